Rest damping loses part of a load when a body sits lower than the one carrying it, such as a stone on a low ledge of a tall post. The post has already handed its load down by then, so the block beneath is judged without the stone. It can count as standing, and be damped, while the pile is really tipping over. Loads should reach the bodies underneath according to what rests on what, whatever the heights of their centres. Ordinary stacks must be judged as they are today, and bodies carried by moving ones must still not be damped.

The load pass in DampBodiesAtRest builds `order`, sorts it by `height`, which is the centre of mass measured against each body's own down direction, and then visits the bodies from the highest to the lowest. Each visited body takes its current `weight` and `moment` and adds a share of them to every listed supporter. This is correct only if a body is visited after everything that rests on it, because the values it hands down are the ones it holds at that moment.

Sorting by centre height does not guarantee that. A contact counts as support when its normal is within the cosine `kSupportCosine`, 0.3, of straight up, and nothing in that test compares the two centres. A stone on a low ledge of a tall post, or at the foot of a large sloping rock, is supported by a body whose centre is higher than its own. The post is then visited first and hands down its load without the stone. The stone adds its load to the post afterwards, and that load goes no further.

The effect is easy to miss because the post itself is judged correctly: the rest test runs after the whole load pass, so by then the post holds the stone's weight. The bodies below the post are the ones judged with a weight that is too small and a load centre in the wrong place. The purpose of the rest damping is to leave a body alone when its load falls beyond its support, and here such a body can be damped.

A small example with positions along one horizontal axis shows it. Block C weighs 10 N, has its centre at 0 and at height 0.25, and stands on static ground over a foot from -0.2 to 0.2. Post B weighs 10 N, has its centre at 0.1 and at height 1.2, and touches C from -0.1 to 0.5. Stone A weighs 10 N and lies on a ledge of B, with its centre at 0.7 and at height 0.9, above its own contact patch.

Under the present code the order is B, A, C. B hands 10 N at 0.1 to C, and then A hands 10 N at 0.7 to B. C ends with 20 N centred at 0.05, well inside its foot, and B ends with 20 N centred at 0.4, inside its patch. If the three are slow and friction holds them, all of them count as resting and lose speed. In truth C carries 30 N centred at about 0.267, which is roughly 0.067 beyond the foot and far more than the default `edgeAllowance` of 0.002.

The right order follows from the support relation itself: a body hands its load down once every body resting on it has done so. Since `support` already records the supporter of each contact, the relation is available without new input. I first reduce the contacts of each body to one `TShare` per listed supporter, holding the part of the load that supporter takes. The shares use the same impulses and the same 1e-6 floor as now, and static supporters still count in the total although they get no entry.

A plain topological sort is not quite enough, because bodies can hold each other up through different contacts, for example two interlocked hooks. Such a loop has no first body. A sort that takes the highest remaining body whenever it gets stuck could pick one that lies below the loop and still waits for its load, which would bring the same fault back. I therefore group the bodies into strongly connected components: a body outside any loop is a group of its own, and the members of a loop share one group.

Tarjan's algorithm fits well, because it completes a group only after all the groups it leads to. With edges running from a body to its supporters, `SupportGroups` returns the supporters first. Walking the groups backwards gives the order for the loads. I write the search with an explicit path instead of recursion, so that a very tall stack cannot use up the call stack, and each body and each share is followed once.

Inside a loop I keep the present rule, the highest centre first, which is why the height moves into `TState`. Load that comes back to a member that has already handed its own on is not passed round again, just as the height order treats it now. Solving the loop exactly would need an iteration in which the contact point chosen by `Nearest` also moves, and I do not think that is worth it here. What matters is that a body beneath the loop is visited only after every member of it.

An alternative would be to repeat the height-ordered pass until the weights settle. That would mean resetting `weight` and `moment` each round and choosing a limit for loops that feed themselves. The grouping needs one pass and no limit.

The same groups simplify the final rest check. Today it sweeps over all bodies again and again until no `resting` flag changes, so that motion low in a stack works its way up. With the supporters first, one pass is enough: a group rests if every member passed its own test and every supporter of a member rests. For a loop this is the result the repeated sweep reaches too, since one member that does not rest clears whatever stands on it, and so the whole loop.

In the example the load order becomes A, B, C. B holds 20 N centred at 0.4 when it is visited and hands that to C, which ends with 30 N centred at about 0.267. `StandsOver` then returns false for C. The rest pass visits C first, then B, then A, and none of them rests, so the speeds of the tipping pile are left alone. For three 10 N crates stacked at heights 0.5, 1.5 and 2.5, both orders are the same, and the loads are 30, 20 and 10 N from the bottom up.

Two details need care. A supporter that nothing pulls, with a zero `down`, takes no load today, and `PassLoad` keeps skipping it, but it stays in the shares so that the rest pass still looks at its flag. The division by `weight` is also safe, because a body has shares only if it has supports, and those are recorded only for a body with a nonzero `down`, hence a positive weight. Results may differ in the last digits, since the part is now divided out before it is multiplied by the load.

A test should set up the post with the low ledge and check that the speeds of all three bodies are unchanged, and then move the stone so that the pile balances and check that they are damped. It should list the bodies in several orders, because the grouping starts from the list order and must not depend on it. A plain stack, a stack on a moving base and a pair of interlocked bodies on a block would cover the behaviour that has to stay and the loop case.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -81,6 +80,12 @@
     return best;
 }
 
+// What one listed body takes of the load of a body resting on it.
+struct TShare {
+    int supporter;  // index of a listed body
+    btScalar part;  // of the whole load; static supporters may take some of it as well
+};
+
 struct TSupport {
     int supporter;  // index of a listed body, or -1 for one that is not (static)
     btVector3 at;
@@ -93,6 +98,8 @@
     btVector3 down{0, 0, 0}, u, v;
     bool slow = false;
     std::vector<TSupport> support;
+    std::vector<TShare> shares;  // one for each listed body among the supporters
+    btScalar height = 0;         // of the body's centre, against its down direction
     btScalar weight = 0;        // the body's own weight and the loads resting on it ...
     btVector3 moment{0, 0, 0};  // ... times where they act
     bool resting = false;
@@ -103,6 +110,27 @@
 // A contact pushing a body against its down direction by more than this (the cosine of the angle
 // from straight up) supports it; steeper ones are side contacts.
 constexpr btScalar kSupportCosine = 0.3f;
+
+// How the load of body `self` is shared among its supporters: by the impulses they gave it.
+std::vector<TShare> SharesOf(const std::vector<TSupport>& support, int self) {
+    std::vector<TShare> shares;
+    btScalar total = 0;
+    for (const TSupport& c : support) {
+        const btScalar impulse = std::max(c.impulse, btScalar(1e-6f));
+        total += impulse;
+        if (c.supporter < 0 || c.supporter == self)
+            continue;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&](const TShare& share) { return share.supporter == c.supporter; });
+        if (known == shares.end())
+            shares.push_back({c.supporter, impulse});
+        else
+            known->part += impulse;
+    }
+    for (TShare& share : shares)
+        share.part /= total;
+    return shares;
+}
 
 // Whether friction can hold the body where it stands: its pull along the support, against the
 // support's mean normal, stays within the friction cone of the contacts (a stone on a ramp steeper
@@ -123,6 +151,28 @@
     return against > 0 && along <= friction * against;
 }
 
+// Hands the load of body i to the listed bodies under it. It presses where the body stands on them:
+// its combined centre, or the nearest point of the patch they share when it also rests elsewhere.
+void PassLoad(std::vector<TState>& state, int i) {
+    const TState& s = state[i];
+    if (s.shares.empty())
+        return;
+    const btVector3 centre = s.moment / s.weight;
+    for (const TShare& share : s.shares) {
+        TState& below = state[share.supporter];
+        if (below.down.isZero())
+            continue;
+        std::vector<TFlat> patch;
+        for (const TSupport& c : s.support)
+            if (c.supporter == share.supporter)
+                patch.push_back(below.Flat(c.at));
+        const TFlat at = Nearest(Hull(patch), below.Flat(centre));
+        const btScalar load = s.weight * share.part;
+        below.weight += load;
+        below.moment += (below.u * at.u + below.v * at.v + below.down * centre.dot(below.down)) * load;
+    }
+}
+
 // Whether the body's load falls inside the hull of its recent support points.
 bool StandsOver(const TState& s, const TSupportHistory& history, btScalar allowance) {
     std::vector<TFlat> support;
@@ -130,6 +180,57 @@
     for (const btVector3& p : history.points)
         support.push_back(s.Flat(p));
     return Inside(Hull(support), s.Flat(s.moment / s.weight), allowance);
+}
+
+// The bodies in groups, each group after the ones that support it. A group is a single body, or
+// the bodies of a loop that hold each other up, highest first (Tarjan's strongly connected
+// components, with the path kept by hand: a stack may be taller than the call stack is deep).
+std::vector<std::vector<int>> SupportGroups(const std::vector<TState>& state) {
+    const int count = static_cast<int>(state.size());
+    std::vector<std::vector<int>> groups;
+    std::vector<int> found(count, -1);        // when the search came to the body, -1 before
+    std::vector<int> lowest(count, -1);       // the earliest find it leads back to
+    std::vector<bool> open(count, false);     // found, but not in a group yet
+    std::vector<std::size_t> next(count, 0);  // the share to follow next
+    std::vector<int> path, waiting;
+    int finds = 0;
+    const auto enter = [&](int i) {
+        found[i] = lowest[i] = finds++;
+        open[i] = true;
+        path.push_back(i);
+        waiting.push_back(i);
+    };
+    for (int start = 0; start < count; ++start) {
+        if (found[start] >= 0)
+            continue;
+        enter(start);
+        while (!path.empty()) {
+            const int i = path.back();
+            if (next[i] < state[i].shares.size()) {
+                const int below = state[i].shares[next[i]++].supporter;
+                if (found[below] < 0)
+                    enter(below);
+                else if (open[below])
+                    lowest[i] = std::min(lowest[i], found[below]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                lowest[path.back()] = std::min(lowest[path.back()], lowest[i]);
+            if (lowest[i] != found[i])
+                continue;
+            // Nothing under i leads back past it: i and the bodies waiting since are a group.
+            groups.emplace_back();
+            std::vector<int>& group = groups.back();
+            do {
+                group.push_back(waiting.back());
+                open[waiting.back()] = false;
+                waiting.pop_back();
+            } while (group.back() != i);
+            std::sort(group.begin(), group.end(), [&](int a, int b) { return state[a].height > state[b].height; });
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -150,6 +251,7 @@
         }
         s.weight = weight;
         s.moment = rb->getCenterOfMassPosition() * weight;
+        s.height = -rb->getCenterOfMassPosition().dot(s.down);
     }
 
     const int manifolds = dispatcher.getNumManifolds();
@@ -185,39 +287,15 @@
         h.counts.push_back(static_cast<int>(state[i].support.size()));
     }
 
-    // Loads, from the top down: what rests on a body presses where it stands on it (its combined
-    // centre, or the nearest point of the patch they share when it also rests elsewhere), shared
-    // among its supporters by the impulses they gave it.
-    std::vector<int> order(bodies.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto height = [&](int i) { return -bodies[i].rigid->getCenterOfMassPosition().dot(state[i].down); };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return height(a) > height(b); });
-    for (int i : order) {
-        const TState& s = state[i];
-        if (s.down.isZero() || s.support.empty() || s.weight <= 0)
-            continue;
-        std::unordered_map<int, btScalar> share;
-        btScalar total = 0;
-        for (const TSupport& c : s.support) {
-            const btScalar impulse = std::max(c.impulse, btScalar(1e-6f));
-            share[c.supporter] += impulse;
-            total += impulse;
-        }
-        const btVector3 centre = s.moment / s.weight;
-        for (const auto& [supporter, impulse] : share) {
-            if (supporter < 0 || supporter == i || state[supporter].down.isZero())
-                continue;
-            TState& below = state[supporter];
-            std::vector<TFlat> patch;
-            for (const TSupport& c : s.support)
-                if (c.supporter == supporter)
-                    patch.push_back(below.Flat(c.at));
-            const TFlat at = Nearest(Hull(patch), below.Flat(centre));
-            const btScalar load = s.weight * impulse / total;
-            below.weight += load;
-            below.moment += (below.u * at.u + below.v * at.v + below.down * centre.dot(below.down)) * load;
-        }
-    }
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        state[i].shares = SharesOf(state[i].support, static_cast<int>(i));
+    const std::vector<std::vector<int>> groups = SupportGroups(state);
+
+    // Loads, from the top down: a body hands its load on once it has those of all that rests on
+    // it, wherever their centres are (a stone on a low ledge lies below the centre of its post).
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        for (int i : *group)
+            PassLoad(state, i);
 
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         TState& s = state[i];
@@ -229,19 +307,18 @@
         }
         s.resting = s.weight > 0 && HeldByFriction(s) && StandsOver(s, *bodies[i].history, settings.edgeAllowance);
     }
-    // A body resting on one that moves is carried, not at rest.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (TState& s : state) {
-            if (!s.resting)
-                continue;
-            for (const TSupport& c : s.support)
-                if (c.supporter >= 0 && !state[c.supporter].resting) {
-                    s.resting = false;
-                    changed = true;
-                    break;
-                }
-        }
+    // A body resting on one that moves is carried, not at rest. From the bottom up, so that the
+    // supporters are settled first; the bodies of a loop rest together or not at all.
+    const auto stands = [&](int i) {
+        const std::vector<TShare>& shares = state[i].shares;
+        return state[i].resting && std::all_of(shares.begin(), shares.end(), [&](const TShare& share) {
+                   return state[share.supporter].resting;
+               });
+    };
+    for (const std::vector<int>& group : groups) {
+        const bool resting = std::all_of(group.begin(), group.end(), stands);
+        for (int i : group)
+            state[i].resting = resting;
     }
 
     for (std::size_t i = 0; i < bodies.size(); ++i)
